The fault scenarios of the end-to-end test all run inside one test. A fatal assertion in one scenario hides every scenario after it, no scenario can be run or reported on its own, and the test has to rebuild and clear fixture state by hand between scenarios. Make each fault scenario a separately named test with its own fresh fixture, keeping all present checks. The scenarios will therefore appear under new test names. Also, when the local service fails to start, the test should stop there and not run the tool against a dead port.

The fault test holds a local table of seven cases and loops over them in one test body. Each iteration calls SetUp() again, perhaps starts the service, runs the tool, stops the service, checks the messages and the store, and finally calls port_.clear(). The framework therefore sees one test, although the table describes seven independent runs of the tool.

The loop has a real cost when something breaks. The check on messages.size() is an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. It has to be fatal, because the next lines read messages[0] and messages.back(). Softening it is not an option, so the way out is to make the scope it ends smaller.

Take the case called "rejected dSYM upload", whose script is "404" and which expects two messages and one stored upload. Suppose the tool regresses there and prints only the "Submitting" line, so messages.size() is 1. Today the assertion compares 1 with 2 and the body returns. The rejected cSYM case, both archiver cases and the "service down" case then never run, and the report shows one failed test. With one test per case, RejectedDSYMUpload fails alone and the other six still give their own verdicts.

The second cost is the state kept by hand. The explicit SetUp() call works only because the fixture's counter moves to a new case directory each time, and the framework has already called SetUp() once, so one directory is made for nothing. The port_.clear() at the bottom matters even more: a case with an empty script relies on an empty port_ to get port 1. Whoever reorders the loop body has to know that. A new fixture object per case starts with an empty port_ and no service, so neither line is needed.

A value-parameterized test fits this table well. The rows stay data, the body stays a single piece of code, and the framework supplies the fresh fixture, the separate result and the filtering. Seven hand-written TEST_F bodies calling a helper would also isolate the cases, but they would scatter the table, and a fatal assertion inside the helper would need propagating again. Turning the loop body into a lambda would keep the later cases running, but the runner would still see only one test.

The parameterized fixture gets a class of its own, because a suite made with TEST_P needs a fixture with a parameter interface, and the tests made with TEST_F have no use for one. EndToEndFaults derives from EndToEnd and from testing::WithParamInterface, so it inherits startService, runTool and the store helpers unchanged.

That second suite exposes an assumption in the shared preparation. TearDownTestSuite is a static member that the derived fixture inherits, so the framework calls it once after each of the two suites. It removes the scratch root, while the function-local flag prepared stays true for the life of the process. If the whole binary runs in one process, the first suite's teardown deletes the CA, and the second suite then skips making it again. The service would have no certificate to start with.

So the flag has to be visible to the teardown. I make it a static data member, prepared_, and clear it right after RemoveTree. The next suite's first SetUp then builds the scratch root and the CA again. It is still set only at the end of prepareSuite, so a failed ASSERT there still leaves the next test free to retry. When a runner starts one process per test, each process prepares once, exactly as it does now.

Clearing the flag also means that prepareSuite can run twice in one process, and it calls KVNSymbolProcessor::load(). I have no evidence that loading twice is harmless, and nothing requires it, since removing scratch files does not unload anything. A separate function-local flag keeps the load to once per process. That is simpler than relying on behaviour I would first have to check.

The start of the service has the same kind of weakness. A fatal assertion inside startService returns only from startService, not from the caller. The fault loop, the dSYM branch test and the installed-tool test all carry on after it, and the tool then runs with no port to use and adds a confusing connection error. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first cause.

uploadOnCSYMBranch needs a different form, because it returns a vector and the fatal macros work only in functions that return void. There I test HasFatalFailure() after starting the service and return an empty list. The tests that use it probably insist on an exact number of uploads, so they stop on the empty list. Changing the function to take an output parameter would disturb its callers for no further gain.

Each case needs a name that is legal as part of a test name, so phrases such as "retry then success" become RetryThenSuccess. I also give FaultCase a PrintTo that writes this name. Without one, the framework prints an unknown struct as raw bytes, which in a listing would include pointer values that differ between runs. PrintToStringParamName() then builds the test name from the same text, so no separate name function is needed. The SCOPED_TRACE disappears because the test name now says which case failed.

The checks themselves stay as strict as before. Consider the case with script "503/0.05,201", which expects no error fragment and two stored uploads. Under both forms the status must be 0, messages.size() must be 1, messages[0] must be the "Submitting" line, the store must hold 2 entries and leftovers() must be empty. The archiver cases still have an empty script, so no service starts for them, and they still expect zero uploads.

One visible effect is the naming. The old name, EndToEnd.FaultsEndWithExactlyOneErrorLine, goes away, and a filter such as EndToEnd.* no longer reaches these cases, while *EndToEndFaults* does. Any build script that picks tests by the old name still has to be checked. The new test is called EndWithAtMostOneErrorLine, since the two retry cases end with no error line at all. What needs confirming afterwards is that the seven cases pass one by one, and also when both suites run in a single process, since that is the situation in which the scratch root is rebuilt.

@@ -4,7 +4,8 @@
  * CA. Each test gets its own case directory with a copy of the Fat.app.dSYM fixture in work, a
  * TMPDIR in tmp, and the service's store. startService launches the service and waits for its port
  * file, and runTool runs the tool against that port. Tests then read storedUploads, storedField
- * and tree, and check leftovers for files the tool left behind.
+ * and tree, and check leftovers for files the tool left behind. The fault cases form a suite of
+ * their own, EndToEndFaults, with one test per case.
  */
 #include "Processes.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -109,10 +111,9 @@
     // Done in the first test's SetUp rather than SetUpTestSuite, so that a failure here fails the
     // test instead of quietly skipping the suite.
     static void prepareSuite() {
-        // Set only after every step has passed, so after a failed ASSERT returns early, the next
-        // test tries again.
-        static bool prepared = false;
-        if (prepared) {
+        // prepared_ is set only after every step has passed, so after a failed ASSERT returns
+        // early, the next test tries again.
+        if (prepared_) {
             return;
         }
         // Clears anything an earlier run with the same process id may have left.
@@ -121,19 +122,27 @@
         // The script fills ca() with the files used below: server.pem and server.key for the
         // service, and ca.pem for the tool through SSL_CERT_FILE.
         ASSERT_TRUE(sh("bash '" MAPSEND_SOURCE_DIR "/scripts/make-test-ca.sh' '" + ca() + "'"));
-        symbolication::KVNSymbolProcessor::load();
-        prepared = true;
-    }
-    // Runs once after the suite, removing every case directory together with the CA.
-    static void TearDownTestSuite() { platform::RemoveTree(scratchRoot()); }
+        // Once per process: removing the scratch root between two suites unloads nothing.
+        static bool loaded = false;
+        if (!loaded) {
+            symbolication::KVNSymbolProcessor::load();
+            loaded = true;
+        }
+        prepared_ = true;
+    }
+    // Runs once after each suite built on this fixture, removing every case directory together
+    // with the CA, so a further suite in the same process has to prepare again.
+    static void TearDownTestSuite() {
+        platform::RemoveTree(scratchRoot());
+        prepared_ = false;
+    }
     static std::string ca() { return platform::JoinPath(scratchRoot(), kCA); }
 
     void SetUp() override {
         MAPSEND_REQUIRE_FIXTURES();
         ASSERT_NO_FATAL_FAILURE(prepareSuite());
-        // Static across the suite, so each SetUp call, including the repeated calls in
-        // FaultsEndWithExactlyOneErrorLine, gets a new case directory and a fresh copy of the
-        // bundle.
+        // Static across the process, so each test, every fault case included, gets a new case
+        // directory and a fresh copy of the bundle.
         static int counter = 0;
         dir_ = platform::JoinPath(scratchRoot(), "case-" + std::to_string(++counter));
         ASSERT_TRUE(sh("mkdir -p '" + dir_ + "/work' '" + dir_ + "/tmp' '" + dir_ + "/store'"));
@@ -189,6 +198,11 @@
     // run without error; the stored uploads.
     std::vector<std::string> uploadOnCSYMBranch() {
         startService("");
+        // Without a service there is nothing to upload to, so the tool is not run at all. The
+        // ASSERT macros cannot be used here, because this function returns a value.
+        if (HasFatalFailure()) {
+            return {};
+        }
         // Setting a host version, here 10.11, is how these tests take the cSYM branch; left unset,
         // the run takes the dSYM branch.
         const auto outcome = runTool({{"MAPSEND_HOST_OS_VERSION", "10.11"}});
@@ -238,15 +252,18 @@
         return temporary;
     }
 
+    // Whether the scratch root is in place with its CA; shared by every suite of the process.
+    inline static bool prepared_ = false;
+
     std::string dir_, dsym_, port_;
-    // Owns the running service; it is reset in TearDown and after each fault case.
+    // Owns the running service; it is reset in TearDown, and in a fault case once the tool ends.
     std::unique_ptr<e2e::Background> service_;
 };
 
 } // namespace
 
 TEST_F(EndToEnd, DSYMBranchUploadsTheZippedBundleOnce) {
-    startService("");
+    ASSERT_NO_FATAL_FAILURE(startService(""));
     const auto outcome = runTool({});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
@@ -297,80 +314,88 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
-TEST_F(EndToEnd, FaultsEndWithExactlyOneErrorLine) {
-    struct Case {
-        const char* what;
-        std::string script; // empty: no service at all
-        std::map<std::string, std::string> settings;
-        std::vector<std::string> expectedInError;
-        std::size_t uploads;
-    };
-    // uploads is how many requests the store must hold afterwards. The retry cases expect two for
-    // one bundle, and the rejected cases count their rejected requests too. An empty
-    // expectedInError means success: only the "Submitting" line appears.
-    const Case cases[] = {
-        {"retry then success", "503/0.05,201", {}, {}, 2},
-        {"throttled then success", "429/0.05,201", {}, {}, 2},
-        {"rejected dSYM upload",
-         "404",
-         {},
-         {"Domain=com.korvane.mac.error-domain.submit-dsym Code=3",
-          "Domain=PLRNetworkError Code=-5", "status_code=404"},
-         1},
-        {"rejected cSYM upload",
-         "404,404",
-         {{"MAPSEND_HOST_OS_VERSION", "10.10"}},
-         {"Domain=com.hollin.PLRCompoundOperation.error Code=0",
-          "Domain=com.korvane.mac.error-domain.submit-csym Code=1",
-          "Domain=PLRNetworkError Code=-5"},
-         2},
-        {"archiver missing",
-         "",
-         {{"MAPSEND_ARCHIVER", "/no/such/archiver"}},
-         {"Domain=com.korvane.mac.error-domain.submit-dsym Code=0",
-          "Cannot use ditto - dSYM submission not possible"},
-         0},
-        {"archiver fails",
-         "",
-         {{"MAPSEND_ARCHIVER", "/bin/false"}},
-         {"Domain=com.korvane.mac.error-domain.submit-dsym Code=1",
-          "Unable to create zip archive of dSYM"},
-         0},
-        {"service down",
-         "",
-         {},
-         {"Domain=com.korvane.mac.error-domain.submit-dsym Code=3",
-          "Domain=NSURLErrorDomain Code=-1004"},
-         0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh case directory and bundle copy for each case. The framework has already run
-        // SetUp once, so even the first case moves to a new directory.
-        SetUp();
-        if (!c.script.empty()) {
-            startService(c.script);
-        }
-        const auto outcome = runTool(c.settings);
-        // The service is stopped before the store is checked, and port_ is cleared at the end of
-        // the case. A following case without a script therefore gets port 1 and no leftover
-        // service.
-        service_.reset();
-        EXPECT_EQ(outcome.status, 0);
-        const auto messages = e2e::Messages(outcome.err);
-        // One line on success, two on a fault: the "Submitting" line and then the error, which
-        // must contain every expected fragment.
-        ASSERT_EQ(messages.size(), c.expectedInError.empty() ? 1u : 2u) << outcome.err;
-        EXPECT_EQ(messages[0], "Submitting symbols from " + dsym_);
-        for (const auto& fragment : c.expectedInError) {
-            EXPECT_NE(messages.back().find(fragment), std::string::npos)
-                << fragment << " in " << messages.back();
-        }
-        EXPECT_EQ(storedUploads().size(), c.uploads);
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        port_.clear();
-    }
-}
+namespace {
+
+struct FaultCase {
+    const char* name;   // ends the test's name, so letters and digits only
+    std::string script; // empty: no service at all
+    std::map<std::string, std::string> settings;
+    std::vector<std::string> expectedInError;
+    std::size_t uploads;
+};
+
+// Names the case in test names and listings, where the struct would otherwise show as raw bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// Each case is a test of its own, with a fresh case directory, no service and no port.
+class EndToEndFaults : public EndToEnd, public testing::WithParamInterface<FaultCase> {};
+
+// uploads is how many requests the store must hold afterwards. The retry cases expect two for
+// one bundle, and the rejected cases count their rejected requests too. An empty
+// expectedInError means success: only the "Submitting" line appears.
+const FaultCase kFaultCases[] = {
+    {"RetryThenSuccess", "503/0.05,201", {}, {}, 2},
+    {"ThrottledThenSuccess", "429/0.05,201", {}, {}, 2},
+    {"RejectedDSYMUpload",
+     "404",
+     {},
+     {"Domain=com.korvane.mac.error-domain.submit-dsym Code=3", "Domain=PLRNetworkError Code=-5",
+      "status_code=404"},
+     1},
+    {"RejectedCSYMUpload",
+     "404,404",
+     {{"MAPSEND_HOST_OS_VERSION", "10.10"}},
+     {"Domain=com.hollin.PLRCompoundOperation.error Code=0",
+      "Domain=com.korvane.mac.error-domain.submit-csym Code=1", "Domain=PLRNetworkError Code=-5"},
+     2},
+    {"ArchiverMissing",
+     "",
+     {{"MAPSEND_ARCHIVER", "/no/such/archiver"}},
+     {"Domain=com.korvane.mac.error-domain.submit-dsym Code=0",
+      "Cannot use ditto - dSYM submission not possible"},
+     0},
+    {"ArchiverFails",
+     "",
+     {{"MAPSEND_ARCHIVER", "/bin/false"}},
+     {"Domain=com.korvane.mac.error-domain.submit-dsym Code=1",
+      "Unable to create zip archive of dSYM"},
+     0},
+    {"ServiceDown",
+     "",
+     {},
+     {"Domain=com.korvane.mac.error-domain.submit-dsym Code=3",
+      "Domain=NSURLErrorDomain Code=-1004"},
+     0},
+};
+
+} // namespace
+
+TEST_P(EndToEndFaults, EndWithAtMostOneErrorLine) {
+    const FaultCase& fault = GetParam();
+    if (!fault.script.empty()) {
+        ASSERT_NO_FATAL_FAILURE(startService(fault.script));
+    }
+    const auto outcome = runTool(fault.settings);
+    // The service is stopped before the store is checked.
+    service_.reset();
+    EXPECT_EQ(outcome.status, 0);
+    const auto messages = e2e::Messages(outcome.err);
+    // One line on success, two on a fault: the "Submitting" line and then the error, which
+    // must contain every expected fragment.
+    ASSERT_EQ(messages.size(), fault.expectedInError.empty() ? 1u : 2u) << outcome.err;
+    EXPECT_EQ(messages[0], "Submitting symbols from " + dsym_);
+    for (const auto& fragment : fault.expectedInError) {
+        EXPECT_NE(messages.back().find(fragment), std::string::npos)
+            << fragment << " in " << messages.back();
+    }
+    EXPECT_EQ(storedUploads().size(), fault.uploads);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEndFaults, testing::ValuesIn(kFaultCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(EndToEnd, APlainDirectoryIsNoDSYM) {
     // The work directory is a plain directory holding the bundle, not a dSYM itself. No service is
@@ -391,7 +416,7 @@
     // the test output.
     ASSERT_TRUE(sh("'" MAPSEND_CMAKE_COMMAND "' --install '" MAPSEND_BINARY_DIR "' --prefix '" +
                    prefix + "' > '" + dir_ + "/install.log'"));
-    startService("");
+    ASSERT_NO_FATAL_FAILURE(startService(""));
     // The empty host version is the dSYM branch, using the endpoint from the environment. "10.11"
     // is the cSYM branch, where the plist's endpoint must win, because the environment then points
     // at port 1.
